The file page of a dialog can only be reached with the mouse, through the "Файлы чата" menu entry, and left through the page's own back control. When the pages change places, the keyboard focus is not directed to the page that appears.

Please let Ctrl+Shift+F switch between the messages and the files in either direction, and let Escape lead back from the files. The menu entry should tell the key combination. After each switch the user should be able to type at once: in the file search, or in the message field if the dialog allows writing.

Today showFilePage does just two things: it sets the visibility of files and of mainPage to opposite values. It is reached from the page's clickBack signal, from showEvent, and from the menu entry with code 4. None of these is a key the user can press while reading or writing, so somebody with both hands on the keyboard has to take the mouse to open the files and again to come back.

The focus is the second half of the problem. If the message field has the focus when mainPage is hidden, Qt passes the focus to the next widget in the tab order, which may lie outside the dialog altogether. On the way back through clickBack, nothing returns it to textEdit. Only showEvent does that, with its own setFocus call just before showFilePage(false). Keys that swap the pages but leave the focus astray would be half a feature.

I create two QShortcut objects in the constructor, next to the clickBack connection, because files and mainPage both exist by then. Handling key events in the page itself would be weaker: the focused child sees a key first and may consume it, and a page without the focus gets no key at all. QShortcut also needs no new member, since the lambdas capture the page and Qt's parent ownership deletes the objects.

Both keep the default window context. A context tied to the focus looks tidier, but in a dialog that is not yet authorised the message field is probably disabled, so the focus may sit elsewhere in the window. With the window context the keys still work there. Dialogs open as tabs of one window, and Qt does not match a shortcut whose parent widget is hidden, so pages in background tabs do not compete. For the same reason I make files the parent of the Escape shortcut: while the messages are shown, Escape is left to whatever else uses it. An open popup or modal dialog also keeps both shortcuts quiet, because the page's window is then not the active one.

Take a visible page that shows its messages. Ctrl+Shift+F does nothing in the page today. With the change, files->isHidden() is true, so showFilePage(true) runs, the files appear and the cursor stands in their search field. A second press finds isHidden() false and calls showFilePage(false), which brings back the messages with the focus in textEdit. Escape on the file page makes that same call. I turn auto-repeat off for the combination, since holding it down would otherwise flip the pages back and forth for as long as it is held.

Moving the focus inside showFilePage covers the menu, the back control and the keys alike. It also makes the separate setFocus call in showEvent redundant, so that one goes. The outcome there is the same, with the small gain that the field takes the focus after mainPage has become visible rather than before. If the message field is disabled, setFocus has no effect on it, which is right for a dialog that can't be written in.

The menu entry gets the same key sequence from one shared constant, so the hint and the real key can't drift apart. Giving an action a shortcut might suggest an ambiguous match with the QShortcut. However, this menu is only popped up and its own menuAction is attached to no widget, so Qt finds no context in which the entry's shortcut is active. The entry's text and its code 4 stay as they are, and no new translatable string is needed.

A test should show the page in an active window, send Ctrl+Shift+F twice, and check filePage() and mainPageWidget() for visibility and the focus widget after each press. It should then open the files through the menu and press Escape. It still has to be checked that the conversation window has no window-wide use of either key, because Qt would report such a clash as ambiguous and neither shortcut would be activated.

@@ -29,7 +29,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -46,6 +48,10 @@
 // Name of the property that marks the menu's own entries, whose data is an entry code, apart from
 // the group entries, whose data is a group id.
 const char SettingsEntry[] = "settingsEntry";
+
+// Switches between the messages and the chat's files; the menu's entry for the files names the
+// same keys.
+const int FilesKeys = Qt::CTRL + Qt::SHIFT + Qt::Key_F;
 
 // Qt does not match a style sheet's property selectors again when a property changes; taking the
 // style off and putting it back makes it do so.
@@ -158,6 +164,17 @@
     row->addWidget(files);
     files->hide();
     connect(files, &ChatFilesWidget::clickBack, this, [this] { showFilePage(false); });
+    // Both shortcuts keep the window's context: the focus may be outside the page, as in a dialog
+    // whose footer is disabled. The pages of other tabs are hidden, and Qt does not match the
+    // shortcuts of a hidden widget.
+    auto *filesShortcut = new QShortcut(QKeySequence(FilesKeys), this);
+    // Keys held down would turn the pages back and forth.
+    filesShortcut->setAutoRepeat(false);
+    connect(filesShortcut, &QShortcut::activated, this,
+            [this] { showFilePage(files->isHidden()); });
+    // A child of the file page, so Escape is taken only while the files are shown.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), files);
+    connect(backShortcut, &QShortcut::activated, this, [this] { showFilePage(false); });
     setAcceptDrops(true);
 }
 
@@ -307,16 +324,22 @@
     if (user->unreadCount() != 0)
         ContactList::instance()->countSumUnread();
     event->accept();
-    textEdit->setFocus(Qt::OtherFocusReason);
-    // The page comes up on the messages, even if it was hidden while showing the files.
+    // The page comes up on the messages, even if it was hidden while showing the files, and with
+    // the focus in the text field.
     showFilePage(false);
 }
 
-// The two pages share one layout, and exactly one of them is visible at a time.
+// The two pages share one layout, and exactly one of them is visible at a time. The focus goes to
+// the field one types in on the page shown; Qt would pass it to the next widget in the tab order,
+// which may be outside this page.
 void UserMessageWidget::showFilePage(bool shown)
 {
     files->setVisible(shown);
     mainPage->setVisible(!shown);
+    if (shown)
+        files->ui->search->setFocus(Qt::OtherFocusReason);
+    else
+        textEdit->setFocus(Qt::OtherFocusReason);
 }
 
 // Any status other than Online is drawn as offline. Needs headInfo and its labels, so buildHeader
@@ -366,6 +389,9 @@
     if (!favourites)
         add(tr("Пометить как прочитанное"), 3);
     add(tr("Файлы чата"), 4);
+    // Only tells the keys: the menu is attached to no widget's actions, so Qt does not match its
+    // entries' shortcuts, and the page's QShortcut answers alone.
+    menu->actions().constLast()->setShortcut(QKeySequence(FilesKeys));
     if (favourites)
         return;
     auto *groups = new QMenu(tr("Переместить в группу"), menu);
